Several waits in the CAPI tests say too little when they run out. In the late-error test, the second wait for the held question is not checked, so the test ends quietly even if the question never returns. The first wait, and the wait for the library to unload, report only a bare true or false. In the stale-signal test, a failure does not show which step of the forced timing went missing. A failure of these waits and of the stale-signal test's answer checks should say how far things had come. What the tests expect of the library stays the same.

The late-error test makes a question go unanswered twice. Each time it clears `holdProfile` and then polls `CapiHoldsAQuestion()` in steps of 10 up to 5000. The first loop is followed by `ASSERT_FALSE(CapiHoldsAQuestion())`, but the second is followed directly by `EndCapiCall()`. If the second question never comes back, the loop runs to its limit and the test says nothing. That is a real hole, because the wait exists precisely so that the question is returned before the call ends.

The first loop does have a check, but its failure only says that `CapiHoldsAQuestion()` was true. The same goes for `WaitUntilUnloaded("CAPI2032.DLL", 5000)` after the hold is lifted in the shared unanswered-question check: the message is a bare false. Neither tells whether an entry point of the double is still running, or whether the entry points have all returned and the worker has failed to finish. Those two faults lie in different places, the first on the double's side and the second in the code under test.

The facts that separate them already exist. `CapiDoubleState` counts the calls of each entry point and keeps `answering`, the number of entry points not yet returned, while `CapiLibraryLoaded()` and `CapiHoldsAQuestion()` tell the rest. I put these into one sentence in a helper, `CapiStanding`, which returns a `testing::Message`. Googletest evaluates what is streamed into a check only when that check fails, so a passing run does not build the text, and a failing one describes the state just after the failure.

The event log looks like the more obvious source, but I leave it out. `TakeLog` returns the events since the last call, so reading it for a message would consume events that a later check expects to see. The unload wait is followed, two checks later, by a `TakeLog` comparison with "detach", and a diagnostic that emptied the log would turn one failure into two. The counters can be read without disturbing anything.

For the two polling loops I want one function that both waits and explains itself. `HeldQuestionReturns` takes the double's state and a limit, and returns a `testing::AssertionResult`: success as soon as no question is held, otherwise a failure with the elapsed time and the standing. The first use stays an `ASSERT_`, because the rest of the test makes no sense while a question is held. The second is an `EXPECT_`, so that `EndCapiCall()` still runs after a failure.

The new check on the second wait asks for nothing new of the library. It is the same condition the first wait already asserts, reached the same way, by setting `holdProfile` back to 0 after an unanswered question. One detail shifts slightly: the present loops count nominal sleeps, whereas the function measures with `GetTickCount`. A sleep can last longer than asked, so 500 of them may take more than 5000 ms. Measured time keeps the limit honest and lets the message state the true wait, and five seconds remains ample for a question that has just been released.

Suppose the double lets the second answer go but the worker never finishes. Under the present lines `waited` climbs from 0 to 5000, the loop ends, and the test goes on to `EndCapiCall()` without a word. Under the new lines the check fails after at least 5000 ms and says that a question is still held, with "0 not yet returned" for the entry points. That points straight at the worker. If the double itself were stuck, the same sentence would read "1 not yet returned".

The stale-signal test has a different silence. `AnswerAsTheCallerGivesUp` lets the held answer through and waits for `signalHeld`, and `HoldTheWorkersSignal` waits for `letSignalGo`. Each loop gives up after 4000 sleeps of 5 ms and simply carries on. Afterwards `EXPECT_TRUE(stale::signalHeld)` can fail for two unrelated reasons: the caller never put its cursor back while `holdProfile` was set, or it did and no `SetEvent` followed. Today both look identical.

I therefore record the steps as they happen. The cursor hook notes the moment it lets the answer through, and the signal hook notes how many milliseconds later it caught the signal and how many until it sent it on, with -1 for a step that has not come. `Steps()` turns this into a sentence. If the caller never gets there, the message says that it put no cursor back while the answer was held; if the signal is missing, it says that no signal followed. A signal sent on some twenty seconds later would show that its wait had run out.

Order and threads matter here. The two hooks run on different threads, so the new values are atomics like the flags beside them. The let-through time must be stored before `armed` becomes true, because any `SetEvent` after that point may compute a difference from it. Likewise, the catch time is stored before `signalHeld` is set, since that flag releases the caller, whose checks may then read the steps. Neither hook calls anything new that is itself replaced: `GetTickCount` is not among the replaced imports.

Printing from inside the hooks would be simpler, but the whole test depends on a narrow timing, and output from two threads in the middle of it would both disturb that timing and clutter passing runs. Storing a few numbers costs next to nothing. The existing text "the late signal answered the next question" stays, with the steps after it, because it names the fault that check is there to catch.

No separate test is needed for the messages; the checks they hang on are the ones worth pinning down. Apart from the second wait, the conditions stay as they are: counts of 30 and 2, a held signal, no held question, and an unloaded library. The helpers need no further include, since the message and result types come with googletest, and the state's type comes with the test support header.

@@ -22,6 +22,34 @@
 {
     CursorsSet.push_back(cursor);
     return RealSetCursor(cursor);
+}
+
+// How far the CAPI library has come, for the message of a check that fails: what the test double was
+// asked, how many of its entry points have not returned, and whether the library is loaded and holds a
+// question. It leaves the double's log alone, which later checks read.
+testing::Message CapiStanding(const CapiDoubleState& state)
+{
+    const uint32_t inside = state.answering;
+    testing::Message text;
+    text << state.installedCalls << " CAPI_INSTALLED and " << state.profileCalls << " CAPI_GET_PROFILE calls, "
+         << inside << " not yet returned; the library is " << (CapiLibraryLoaded() ? "loaded" : "not loaded")
+         << ", " << (CapiHoldsAQuestion() ? "a question is held" : "no question is held");
+    return text;
+}
+
+// Waits, at most `milliseconds`, until the library has returned the question it holds; a wait that runs
+// out tells where the library stands.
+testing::AssertionResult HeldQuestionReturns(const CapiDoubleState& state, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (CapiHoldsAQuestion()) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= milliseconds)
+            return testing::AssertionFailure() << "a question is still held after " << waited << " ms: "
+                                               << CapiStanding(state);
+        Sleep(10);
+    }
+    return testing::AssertionSuccess();
 }
 
 // While it waits for an answer that does not come at once, the caller shows the wait cursor, and the
@@ -145,7 +173,8 @@
     // Once the late answer is given, the worker ends and the library is released; the library is asked
     // again, and a count it gave late stands when it no longer says it is ready.
     capi.State().*c.hold = 0;
-    EXPECT_TRUE(WaitUntilUnloaded("CAPI2032.DLL", 5000));
+    EXPECT_TRUE(WaitUntilUnloaded("CAPI2032.DLL", 5000))
+        << c.entryPoint << ": " << CapiStanding(capi.State());
     EXPECT_EQ(capi.State().answering, 0u);
     EXPECT_EQ(capi.TakeLog(), "detach");
     EXPECT_FALSE(CapiHoldsAQuestion());
@@ -176,9 +205,7 @@
     uint32_t count = 7;
     EXPECT_FALSE(KnownBChannelCount(2, &count));
     capi.State().holdProfile = 0;
-    for (int waited = 0; CapiHoldsAQuestion() && waited < 5000; waited += 10)
-        Sleep(10);
-    ASSERT_FALSE(CapiHoldsAQuestion());
+    ASSERT_TRUE(HeldQuestionReturns(capi.State(), 5000));
 
     capi.State().profileResult = 0;
     capi.State().holdProfile = 1;
@@ -186,8 +213,7 @@
     EXPECT_FALSE(KnownBChannelCount(2, &count));
     EXPECT_EQ(count, 7u);
     capi.State().holdProfile = 0;
-    for (int waited = 0; CapiHoldsAQuestion() && waited < 5000; waited += 10)
-        Sleep(10);
+    EXPECT_TRUE(HeldQuestionReturns(capi.State(), 5000));
     EndCapiCall();
 }
 
@@ -203,16 +229,45 @@
 namespace stale {
 
 std::atomic<bool> armed(false), signalHeld(false), letSignalGo(false);
+// When the caller let the held answer through, and the milliseconds from then until the worker's signal
+// was caught and until it was sent on; -1 for a step that has not come.
+std::atomic<bool> answerLetThrough(false);
+std::atomic<DWORD> letThroughAt(0);
+std::atomic<int> caughtAfter(-1), sentAfter(-1);
 CapiDoubleState* capiState = nullptr;
 decltype(&SetEvent) realSetEvent = nullptr;
 decltype(&SetCursor) realSetCursor = nullptr;
 
+int SinceLetThrough()
+{
+    return static_cast<int>(GetTickCount() - letThroughAt.load());
+}
+
+// The steps of the forced timing that have come, for the message of a check that fails.
+testing::Message Steps()
+{
+    const int caught = caughtAfter, sent = sentAfter;
+    testing::Message text;
+    if (!answerLetThrough)
+        text << "the caller put no cursor back while the answer was held";
+    else if (caught < 0)
+        text << "the held answer was let through, but no signal followed it";
+    else if (sent < 0)
+        text << "the signal came " << caught << " ms after the held answer was let through, and is held back";
+    else
+        text << "the signal came " << caught << " ms after the held answer was let through, and was sent on at "
+             << sent << " ms";
+    return text;
+}
+
 BOOL WINAPI HoldTheWorkersSignal(HANDLE event)
 {
     if (armed.exchange(false)) {
+        caughtAfter = SinceLetThrough();
         signalHeld = true;
         for (int i = 0; i < 4000 && !letSignalGo; ++i)
             Sleep(5);
+        sentAfter = SinceLetThrough();
     }
     return realSetEvent(event);
 }
@@ -222,6 +277,8 @@
 HCURSOR WINAPI AnswerAsTheCallerGivesUp(HCURSOR cursor)
 {
     if (cursor != LoadCursorA(NULL, IDC_WAIT) && capiState->holdProfile) {
+        letThroughAt = GetTickCount();
+        answerLetThrough = true;
         armed = true;
         capiState->holdProfile = 0;
         for (int i = 0; i < 4000 && !signalHeld; ++i)
@@ -249,10 +306,10 @@
 
     capi.State().holdProfile = 1;
     uint32_t count = 0;
-    EXPECT_TRUE(KnownBChannelCount(2, &count));
-    EXPECT_EQ(count, 30u);
-    EXPECT_TRUE(stale::signalHeld);
-    EXPECT_FALSE(CapiHoldsAQuestion());
+    EXPECT_TRUE(KnownBChannelCount(2, &count)) << stale::Steps();
+    EXPECT_EQ(count, 30u) << stale::Steps();
+    EXPECT_TRUE(stale::signalHeld) << stale::Steps();
+    EXPECT_FALSE(CapiHoldsAQuestion()) << stale::Steps();
 
     // The same worker, a new wait: the signal for the first answer arrives while the next question waits.
     BeginCapiStretch();
@@ -260,8 +317,8 @@
         Sleep(300);
         stale::letSignalGo = true;
     });
-    EXPECT_TRUE(KnownBChannelCount(1, &count));
-    EXPECT_EQ(count, 2u) << "the late signal answered the next question";
+    EXPECT_TRUE(KnownBChannelCount(1, &count)) << stale::Steps();
+    EXPECT_EQ(count, 2u) << "the late signal answered the next question: " << stale::Steps();
     letGo.join();
     EXPECT_EQ(capi.TakeLog(), "attach installed profile(2) detach attach installed profile(1) detach");
 }
